Several rich-edit cases check bold text only inside the range that should be bold, so a load, a save or a window re-creation that made the whole text bold would still pass. Two other checks can pass without the operation they are about: the switch to plain text never confirms that there was bold to lose, and copying the default attributes starts from text whose default font is already bold. Make these cases fail when bold spreads, shrinks or was never applied. Also check that the saved .rtf file loads back with its formatting.

The bold checks in these cases share one shape: select the range that should be bold, read the style of the selection, and expect fsBold in it. That proves bold is present somewhere it belongs. It says nothing about the characters outside the range, and those are where a faulty RTF reader or writer goes wrong most easily, because a bold run that is not closed simply continues to the end of the text.

The RTF load shows it well. The input is a bold group holding "tučný", then a paragraph break, then "konec" outside the group. The present lines check the text and then the style of positions 0 to 2. Suppose the reader forgot to end bold with the group: the text would still be right, positions 0 to 2 would still be bold, and the case would pass with "konec" wrongly bold. The opposite fault also slips through, since positions 2 to 5 are not looked at there.

The switch to plain text has a different weakness. It applies bold to positions 2 to 7, switches, and expects that range not to be bold. If SetCharFormat did nothing at all, that expectation would hold just as well, so the case cannot tell lost formatting from formatting that never existed. It needs a look at the text before the switch as well as after it.

Copying the default attributes has the same flaw in reverse. The default font in that case is bold, so "dva" is probably bold from the moment the text is set. Assign could be empty and the check for fsBold after it would still succeed. Taking bold off "dva" first, and confirming that it is off, makes the later check depend on Assign.

I want one way to state the whole expectation, so I add a fixture helper, BoldMap, that gives one character per text position: 'b' for bold, '.' for not bold and '|' for a paragraph break. The expected value then reads like the text itself, and a failure prints both maps, which shows directly where bold starts or ends in the wrong place.

The obvious smaller change is a second range check in each case, for example an EXPECT_FALSE on "konec". I decide against it because a range check still gives one answer for several characters. What the style reads as when a selection is only partly bold probably depends on the format mask the control returns, and I don't want the tests to rest on that. Selecting a single character at a time avoids the question entirely.

Paragraph breaks need their own symbol. A break counts as one position, and TextInRange gives it as a lone CR, so the map lines up with the positions that SelectRange takes. Whether a break itself carries bold is a detail these cases have no reason to fix, so the helper marks it '|' without reading its style. The text is fetched with RichEditMaxLimit as the end, which is clamped to the actual length.

Reading styles this way moves the selection, and some cases continue with the selection they had. In the attribute case, for instance, the next statement works on the selected "dva". The helper therefore takes ExGetSel first and puts the range back with ExSetSel at the end. It probably still raises selection notifications on the way, so a case that counts those events should not call it while counting.

With the helper, the RTF load expects "bbbbb|.....". The faulty reader described above would give "bbbbb|bbbbb", so the case fails where the present lines pass. For the switch to plain text, "a tučné slovo" must read "..bbbbb......" before the switch and thirteen dots after it. If bold were never applied, the first map would already be thirteen dots, and the case would stop being silently satisfied.

The file case gains the most. The bold text is saved both as .rtf and as .doc, but only the .doc is loaded back; the .rtf is checked by its prefix alone. I run the same clear, load and check steps for both files, with SCOPED_TRACE naming the file. Clearing before each load ensures that the text and its bold can only come from that file. Both loads must give "bbbbb......|...", which covers "řádek jedna", the break and "dva".

Two failure paths deserve the same care. A load whose stream throws partway must leave the old text, and a missing file must too, yet only the characters are compared afterwards. Keeping the characters but dropping their formats would be half a failure, so both places compare the map as well. RichEdit.h says that a load changes the text only when all of it was read, so I expect the formats to survive the broken stream.

In the attribute case I compare the map on either side of position 5. That space belongs to neither selection, so its style follows from the default text and not from what the case does. "jedna" was given italic only and must read as five dots, while "dva" must read "bbb" after Assign. All existing expectations stay, so every case asks for at least what it asks for today, and the component itself needs no change.

@@ -91,6 +91,26 @@
         f.Mask = CFM_BOLD;
         f.Effects = CFE_BOLD;
         return f;
+    }
+    // One character per text position: 'b' where the text is bold, '.' where it is not, and '|' for
+    // a paragraph break, whose own style is not looked at. Every character is selected by itself,
+    // so bold that spreads past its range or covers only part of it shows in the map. The selection
+    // is put back afterwards.
+    std::string BoldMap() {
+        const TCharRange selection = Edit->ExGetSel();
+        const AnsiString text = Edit->TextInRange(0, RichEditMaxLimit);
+        std::string map;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                map += '|';
+                continue;
+            }
+            const Integer pos = static_cast<Integer>(i);
+            Edit->SelectRange(pos, pos + 1, false);
+            map += Edit->SelectedTextAttributes()->Style().Contains(fsBold) ? 'b' : '.';
+        }
+        Edit->ExSetSel(selection);
+        return map;
     }
     // Goes through the line list, so the editor's current StreamFormat and StreamMode decide how
     // the bytes are read.
@@ -246,9 +266,17 @@
     EXPECT_EQ(copy.Size(), 20);
     EXPECT_EQ(copy.Color(), clRed);
     Edit->SelectRange(6, 9, false);
-    // Copies the default (bold) attributes onto the newly selected "dva".
+    // The default font is bold, so "dva" may be bold already: take that off first, or the check
+    // after Assign would pass whatever Assign did.
+    sel->SetStyle(TFontStyles{});
+    EXPECT_FALSE(sel->Style().Contains(fsBold));
+    // Copies the default (bold) attributes onto the selected "dva".
     sel->Assign(def);
     EXPECT_TRUE(sel->Style().Contains(fsBold));
+    // Only "dva" takes them; "jedna" stays italic without bold. The space at 5 was in neither
+    // selection and is left out.
+    EXPECT_EQ(BoldMap().substr(0, 5), ".....");
+    EXPECT_EQ(BoldMap().substr(6), "bbb");
     // Text attributes refuse paragraph attributes as a source and raise EConvertError.
     EXPECT_THROW(sel->Assign(Edit->ParagraphAttributes()), EConvertError);
 
@@ -369,6 +397,8 @@
     EXPECT_TRUE(Edit->Modified());
     Edit->SelectRange(0, 5, false);
     EXPECT_TRUE(Edit->SelectedTextAttributes()->Style().Contains(fsBold));
+    // The bold covers all of "tučně" and has not spread over " a dál".
+    EXPECT_EQ(BoldMap(), "bbbbb......");
     EXPECT_EQ(Edit->StreamFormat(), sfPlainText);
     EXPECT_EQ(Edit->StreamMode(), TRichStreamModes{smSelection});
     EXPECT_FALSE(Edit->SelectionBar());
@@ -378,8 +408,11 @@
     Edit->SetText("a tučné slovo");
     Edit->SelectRange(2, 7, false);
     Edit->SetCharFormat(SCF_SELECTION, Bold());
+    // There has to be bold text before the switch, or losing it would prove nothing.
+    EXPECT_EQ(BoldMap(), "..bbbbb......");
     Edit->SetPlainText(true);
     EXPECT_EQ(Edit->Text(), "a tučné slovo");
+    EXPECT_EQ(BoldMap(), std::string(13, '.'));
     Edit->SelectRange(2, 7, false);
     // The bold from the rich mode is gone; only the characters survive the switch.
     EXPECT_FALSE(Edit->SelectedTextAttributes()->Style().Contains(fsBold));
@@ -419,6 +452,8 @@
     // break.
     LoadString("{\\rtf1 {\\b tu\\'e8n\\'fd}\\par konec}");
     EXPECT_EQ(Edit->Text(), "tučný\r\nkonec");
+    // The bold ends with its group: "konec" after the break is not bold.
+    EXPECT_EQ(BoldMap(), "bbbbb|.....");
     Edit->SelectRange(0, 2, false);
     EXPECT_TRUE(Edit->SelectedTextAttributes()->Style().Contains(fsBold));
 
@@ -427,6 +462,8 @@
     // The first 10000-byte read works, the next throws; the editor raises EOutOfResources and
     // keeps the text it had before.
     EXPECT_THROW(Edit->Lines()->LoadFromStream(&failing), EOutOfResources);
+    // The formats stay along with the characters.
+    EXPECT_EQ(BoldMap(), "bbbbb|.....");
     EXPECT_EQ(Edit->Text(), "tučný\r\nkonec");
 }
 
@@ -447,15 +484,24 @@
     EXPECT_EQ(ReadFileBytes(rtf).rfind("{\\rtf1", 0), 0u);
     const std::string doc = OutputFile("saved.doc");  // unknown: the stream format decides
     Edit->Lines()->SaveToFile(doc);
-    Edit->Clear();
-    // Clear also resets the modified flag.
-    EXPECT_FALSE(Edit->Modified());
-    Edit->Lines()->LoadFromFile(doc);
-    EXPECT_EQ(Edit->Text(), "řádek jedna\r\ndva");
-    Edit->SelectRange(0, 5, false);
-    EXPECT_TRUE(Edit->SelectedTextAttributes()->Style().Contains(fsBold));
-    // A missing file raises EFOpenError and leaves the current text in place.
+    // Bold on "řádek" alone: not on " jedna", nor on "dva" after the break.
+    const std::string boldWord = "bbbbb......|...";
+    // Both files must bring back the text with its bold exactly where it was.
+    for (const std::string& file : {rtf, doc}) {
+        SCOPED_TRACE(file);
+        // Cleared each time, so the text can only come from this file.
+        Edit->Clear();
+        // Clear also resets the modified flag.
+        EXPECT_FALSE(Edit->Modified());
+        Edit->Lines()->LoadFromFile(file);
+        EXPECT_EQ(Edit->Text(), "řádek jedna\r\ndva");
+        Edit->SelectRange(0, 5, false);
+        EXPECT_TRUE(Edit->SelectedTextAttributes()->Style().Contains(fsBold));
+        EXPECT_EQ(BoldMap(), boldWord);
+    }
+    // A missing file raises EFOpenError and leaves the current text and its formats in place.
     EXPECT_THROW(Edit->Lines()->LoadFromFile(OutputFile("missing.rtf")), EFOpenError);
+    EXPECT_EQ(BoldMap(), boldWord);
     EXPECT_EQ(Edit->Text(), "řádek jedna\r\ndva");
 }
 
